When one module of the beamformer cannot be allocated, the tests check which modules exist and what `model_en` holds, but not the contents of what was made. A surviving module could be left blank, or `ref_pos` could be wrong, without a failure. For both the standalone beamformer and the whole tree, check that the container and its surviving modules still carry their built-in defaults.

Both loops over the missing modules make a container with one allocation told to fail, then compare `modules(...)` with the expected string and check `model_en`. The helper `modules` only asks whether a pointer is set, as its last term `bf.aes ? "aes" : ""` shows. So the present assertions establish that a record exists, but say nothing about what is in it. The header promises that a module that could not be allocated is left null, and a host that carries on in that state depends on the remaining records being usable.

Two examples show the gap. Suppose a failed allocation made the create function skip the defaults of aes and leave that record all zero. The pointer is still set, so `modules` still reports `aes` and the check passes today. Likewise, a container with `ref_pos` 0 instead of its documented default of 1 passes as long as `model_en` is 1145. With the new checks, the second case fails under the label `bf`. The first fails under `aes`, provided `beta_up` or `beta_down` has a nonzero default, which is probably so.

I compare whole records with `std::memcmp` against a record built by `setDefaultsOver(0, ...)`. That helper already fills every byte that has no default with a chosen value, and the recorder hands out zeros unless told otherwise, so zero is the right fill. Listing expected numbers field by field here would duplicate the defaults and would miss stray writes to fields that have none. Calling a create function a second time to get the expected record would be weaker, because a wrong default would then appear on both sides. It would also add mallocs to the trace that `expectMissingBlock` checks afterwards, whereas building the expected records on the stack leaves that trace alone.

The container needs one extra step. `setDefaults` for `EboBeamFormParam` leaves pointers alone, so the expected container has null in every pointer, while the real one points at its surviving modules. I copy the seven module pointers into the expected record before comparing. This hides nothing, since `modules` has already checked which of them are set. The pointers that I do not copy, `howl`, `doa`, `wakeup`, `ainr` and `reserved`, must then be null, which agrees with what the header says about a default record. A null module is skipped, because its absence is the very case under test.

The check belongs in both loops, directly after the comparison of `modules`, because the tree obtains its beamformer on a path of its own and should give the same guarantee. A byte comparison says little when it fails, so each expectation carries the name of its record, and the enclosing `SCOPED_TRACE` probably identifies the row of the table. The comparison includes padding bytes, which I expect to stay zero on both sides, because both start from zeroed memory and are then presumably written field by field.

@@ -124,6 +124,37 @@
            (bf.aes ? "aes" : "");
 }
 
+// The record holds its built-in defaults, and zeros where it has none. A null record is passed over.
+template <typename Record>
+void expectDefaults(const Record* record, const char* name) {
+    if (!record) return;
+    Record want;
+    setDefaultsOver(0, &want);
+    EXPECT_EQ(std::memcmp(record, &want, sizeof want), 0) << name;
+}
+
+// A missing module changes nothing in the modules that are there, nor in the container itself.
+void expectDefaultsInTheRest(const EboBeamFormParam& bf) {
+    expectDefaults(bf.agc, "agc");
+    expectDefaults(bf.anr, "anr");
+    expectDefaults(bf.nlp, "nlp");
+    expectDefaults(bf.dereverb, "dereverb");
+    expectDefaults(bf.cng, "cng");
+    expectDefaults(bf.dtd, "dtd");
+    expectDefaults(bf.aes, "aes");
+    // modules() tells which of these are set; every other pointer has to be null.
+    EboBeamFormParam want;
+    setDefaultsOver(0, &want);
+    want.agc = bf.agc;
+    want.anr = bf.anr;
+    want.nlp = bf.nlp;
+    want.dereverb = bf.dereverb;
+    want.cng = bf.cng;
+    want.dtd = bf.dtd;
+    want.aes = bf.aes;
+    EXPECT_EQ(std::memcmp(&bf, &want, sizeof want), 0) << "bf";
+}
+
 struct MissingModule {
     int allocation;  // counted from the container's own
     std::string modules;
@@ -146,6 +177,7 @@
         EboBeamFormParam* bf = createEboBeamFormConfig();
         ASSERT_NE(bf, nullptr);
         EXPECT_EQ(modules(*bf), missing.modules);
+        expectDefaultsInTheRest(*bf);
         // model_en keeps the same value whichever module is missing.
         EXPECT_EQ(bf->model_en, 1145);
         expectMissingBlock(host, {kBf, kAgc, kAnr, kNlp, kDereverb, kCng, kDtd, kAes},
@@ -164,6 +196,7 @@
         KAEboParam* ebo = createEboConfigs();
         ASSERT_NE(ebo, nullptr);
         EXPECT_EQ(modules(*ebo->bf), missing.modules);
+        expectDefaultsInTheRest(*ebo->bf);
         EXPECT_EQ(ebo->model_en, 3);
         expectMissingBlock(host, {kRoot, kAec, kBf, kAgc, kAnr, kNlp, kDereverb, kCng, kDtd, kAes},
                            static_cast<size_t>(missing.allocation) + 2);
